When a loop is shorter than the reverb's decay time, Render returns it with part of the reverb tail missing at the start, so the level jumps where the loop wraps. Such loops should repeat without an audible seam. Loops comfortably longer than the decay must render exactly as now.

Render runs the reverb over send_ for a fixed two laps and mixes in only the second. The single lap before it is meant to put the tail of the loop's end into its start. That works only if one lap lasts at least as long as the decay. In a shorter loop, sound from still earlier laps should also be ringing when the kept lap begins, but the reverb has never played those laps. The kept lap therefore starts too quiet and ends fuller than it began, which is a seam at the wrap.

decaySeconds is the time the reverb takes to fall 60 dB, so it tells me how much history matters. Take a 0.5 s loop with a 2 s decay. Today one lap precedes the kept one, so the newest sound missing at its start is 0.5 s old. That sound has fallen only 15 dB, to about 0.18 of its amplitude. With the warm-up set to the decay divided by the loop length, rounded up, four laps run first and the fifth is kept. Anything still missing is then at least 2 s old and about 60 dB down.

I could simply raise the fixed count, but any constant fails for some shorter loop and wastes work on long ones. Whole laps also keep the kept pass starting at frame 0, in step with out. The total stays below the decay time plus two loop lengths, so very short loops do not become expensive.

The minimum has to stay at one warm-up lap. A 3 s loop with a 2 s decay gives a ratio of about 0.67, which rounds up to 1, so laps 0 and 1 run and lap 1 is kept, as today. The comment about two laps has to change as well. A test should render a burst in a loop much shorter than the decay, once late and once early in the loop, and check that the two results match when rotated, within a small tolerance. It should use the dry bus so that the chorus LFO does not interfere.

@@ -75,6 +75,15 @@
     return std::max(1.0, std::round(hz * seconds)) / seconds;
 }
 
+// How many laps the reverb runs before the one that is kept: enough whole laps to cover its decay.
+int WarmupLaps(double decaySeconds, std::size_t frames, int rate)
+{
+    const double seconds = static_cast<double>(frames) / rate;
+    // A 0.5 s loop with a 2 s decay needs 4 laps: whatever an even earlier lap would add to the
+    // start of the kept one has fallen 60 dB by then. A loop longer than the decay needs one.
+    return static_cast<int>(std::max(1.0, std::ceil(decaySeconds / seconds)));
+}
+
 // Eight delay lines fed back through a Householder matrix, each line losing its highs, read out
 // to left and right with different signs; two allpasses smear the input first.
 class Reverb
@@ -179,17 +188,18 @@
             out[i * 2 + c] = dry_[c][i] + chorus_[c][i] + static_cast<float>(0.5 * room.chorusDepth) * wet;
         }
     }
-    // The reverb runs two laps and keeps the second: by then the tail of the loop's end has
-    // rung into its start.
+    // The reverb runs its warm-up laps and keeps the one after them: by then the tails of the
+    // earlier laps have rung into its start, even when the loop is shorter than the decay.
     Reverb reverb(room, rate_);
     const auto wet = static_cast<float>(room.wet);
-    for (int lap = 0; lap < 2; ++lap)
+    const int warmup = WarmupLaps(room.decaySeconds, frames_, rate_);
+    for (int lap = 0; lap <= warmup; ++lap)
     {
         for (std::size_t i = 0; i < frames_; ++i)
         {
             float l, r;
             reverb.Step(send_[i], l, r);
-            if (lap == 1)
+            if (lap == warmup)
             {
                 out[i * 2] += wet * l;
                 out[i * 2 + 1] += wet * r;
